When a check in the SMS PDU fuzz target fails, the process aborts without saying which condition was broken. The checks are written as negated conditions joined with ||, so one abort can stand for three different field limits, or for either a failed decode or a wrong sequence number. State the checks as the conditions that must hold, and name the broken one on stderr before the abort. The text expected from the round trip should also be readable apart from the comparison. The limits and the inputs that pass or abort must stay as they are.

The fuzz target states its checks backwards. checkDecoded is meant to say that a decoded PDU stays within the limits of its fields, but the code spells out the violations: text.size() > 160, or address.size() > 21, or serviceCentre.size() > 23, and then std::abort(). A second if does the same for concatReference, concatTotal and concatSequence with > 255. To learn what is guaranteed, I have to negate each comparison in my head, and a fuzz target is read mostly for its guarantees.

The same form also costs information when something breaks. Each || chain ends in a single std::abort(), so six limits in checkDecoded share two abort calls. In the segment loop, one abort covers both a PDU that does not decode at all and a PDU that decodes with the wrong concatSequence. Those are quite different bugs, one in accepting the PDU and the other in the concatenation header. Telling them apart today means opening the failing input in a debugger.

I want each check to be one positive condition with a short description. A small function, require, takes the condition and the description. It returns when the condition holds, and otherwise it prints the description to stderr and calls std::abort(). The process still ends through abort, so whatever runs the target should see the same kind of crash as before. The only addition is one line on stderr, which needs the cstdio header.

The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and a fuzz target is probably often built with optimisation and possibly with that macro. The present checks do not depend on the build type, and they should not start to. A macro of my own that stringifies the condition would work too, but a written description says more than the raw expression, and a plain function is simpler to step through. The call line in the stack trace still separates the checks, because each one now has its own call.

Take a decoded PDU whose text has 10 characters, whose address has 22 and whose serviceCentre has 12. Under the present lines the first if is true because 22 > 21, and the process aborts without a word about which of the three sizes was too large. Under the new lines the text check passes, the address check evaluates 22 <= 21 as false, and stderr gets "check failed: address is at most 21 characters" before the abort. An address of exactly 21 characters passes in both forms, because <= is the exact negation of >.

The segment loop needs more care, since its condition guards a dereference. The present if tests !decoded first, and the || keeps decoded->concatSequence from being read on an empty optional. With two calls in sequence, the first one requires decoded.has_value() and does not return when that is false, so the second may read through decoded safely. The sequence condition becomes segments <= 1 || decoded->concatSequence == i + 1, which keeps the exemption for a text that fits in one segment. For segments equal to 3, i equal to 1 and a concatSequence of 3, the old and the new form both abort, because 3 is not 2, but now the message points at the sequence and not at the decode.

The final comparison has a related awkwardness. expected starts as a copy of text and is then overwritten when gsm is true, so the value being compared only becomes clear after the whole block. I move that into carriedText, which returns text unchanged for UCS2 and otherwise the result of converting to septets and back. UcsToGsmSeptets turns a character below U+0100 without a GSM form into a space, so this detour is still needed for GSM text. The check then reads as back == carriedText(text, gsm).

For the UCS2 case I return the QString itself and do not rebuild it from a std::u16string. The present code compares against text directly, and a conversion there could treat a leading byte order mark differently. carriedText makes its own UTF-16 copy for the GSM case, which is one more small copy per input, and I accept that to keep its parameters down to the text and the alphabet.

Since this is itself a test program, what matters is that the same inputs pass and abort as today. The boundaries worth confirming are 160, 21, 23 and 255 themselves, which must pass, and a concatReference of -1, the value a PDU without concatenation carries, which passes <= 255 just as it avoids > 255 now. The comment at the top of the target should also mention the stderr line, so that someone reading a crash log knows where the text comes from.

@@ -3,7 +3,8 @@
 //
 // Checks: a decoded PDU stays within the limits of its fields; the bytes as a message-list line
 // are parsed, grouped and decoded without fault; the bytes as text, encoded, decode to the text
-// the chosen alphabet can carry.
+// the chosen alphabet can carry. A condition that does not hold is named on stderr before the
+// abort.
 
 #include "mobrel/emsreceive.h"
 #include "mobrel/gsmalphabet.h"
@@ -11,15 +12,36 @@
 #include "mobrel/smspdu.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Aborts when a check does not hold, after naming the check on stderr.
+void require(bool holds, const char* check) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::abort();
+}
+
 void checkDecoded(const mobrel::DecodedPdu& pdu) {
-    if (pdu.text.size() > 160 || pdu.address.size() > 21 || pdu.serviceCentre.size() > 23)
-        std::abort();
-    if (pdu.concatReference > 255 || pdu.concatTotal > 255 || pdu.concatSequence > 255)
-        std::abort();
+    require(pdu.text.size() <= 160, "text is at most 160 characters");
+    require(pdu.address.size() <= 21, "address is at most 21 characters");
+    require(pdu.serviceCentre.size() <= 23, "service centre is at most 23 characters");
+    require(pdu.concatReference <= 255, "concatenation reference fits an octet");
+    require(pdu.concatTotal <= 255, "concatenation total fits an octet");
+    require(pdu.concatSequence <= 255, "concatenation sequence fits an octet");
+}
+
+// The text as the chosen alphabet can carry it: UCS2 unchanged, GSM 7-bit by way of its septets.
+QString carriedText(const QString& text, bool gsm) {
+    if (!gsm)
+        return text;
+    const std::u16string ucs = text.toStdU16String();
+    std::vector<uint8_t> septets;
+    mobrel::UcsToGsmSeptets(&septets, ucs.data(), ucs.size());
+    return QString::fromStdU16String(mobrel::GsmSeptetsToUcs(septets.data(), septets.size()));
 }
 
 void roundTrip(const uint8_t* data, size_t size) {
@@ -41,19 +63,12 @@
     for (int i = 0; i < segments; ++i) {
         const std::vector<uint8_t> pdu = encoder.SegmentPdu(i);
         const auto decoded = mobrel::DecodeSmsPdu(pdu.data(), pdu.size());
-        if (!decoded || (segments > 1 && decoded->concatSequence != i + 1))
-            std::abort();
+        require(decoded.has_value(), "an encoded segment decodes");
+        require(segments <= 1 || decoded->concatSequence == i + 1,
+                "an encoded segment keeps its sequence number");
         back += decoded->text;
     }
-    QString expected = text;
-    if (gsm) {
-        std::vector<uint8_t> septets;
-        mobrel::UcsToGsmSeptets(&septets, ucs.data(), ucs.size());
-        expected =
-            QString::fromStdU16String(mobrel::GsmSeptetsToUcs(septets.data(), septets.size()));
-    }
-    if (back != expected)
-        std::abort();
+    require(back == carriedText(text, gsm), "the segments decode to the text that was encoded");
 }
 
 } // namespace
